The fuzz target says that what compiles runs to a value or a run-time error, but it checks this poorly for formulas that fail at run time. Once the first evaluation raises, the planned second one is skipped, so a repeat run after a failure goes untested. The handler also accepts any ERynError, although the evaluator promises ENiporlanError alone. Wanted: both evaluations happen whether or not the first fails, any other exception counts as a finding, and an evaluator that carries leftovers into the next formula is caught. Hosts evaluate formulas per record, so recovery matters.

The compiled half of this target takes a program that passed the checking compile and evaluates it with a loop of two runs. The loop stands inside the try block, so the handler is outside the loop. As soon as run 0 raises, control leaves the loop for good and run 1 never happens. The second run therefore only ever follows a successful first run, which is the less interesting case.

The case that gets lost is the one where state can go wrong. The evaluator belongs to the parser and keeps a value stack and a pool of work items from one call to the next. An exception in the middle of a formula leaves both as they were at that moment, and the next evaluation has to start cleanly all the same. A mapping script is compiled once and evaluated per record, so a failing record followed by another one is ordinary use.

The handler has a second weakness: it catches ERynError, the root of the system's exceptions. The evaluator's header promises that ENiporlanError is the only exception that leaves it, because failures of functions, cell providers and memory are turned into one. If another ERynError, say an EStreamError, escaped a function, the present handler would swallow it and the broken promise would go unnoticed. Catching ENiporlanError alone makes such an escape end the fuzzer, which is what a fuzz target is for.

Take 1/0 as a value formula, assuming it passes the checking compile, as the existing comment about division by zero suggests. Under the present lines EvaluateValue is called once, raises, and the loop is over. Under the new lines RunCompiled handles the error of run 0 itself, so run 1 calls EvaluateValue again on the same program and parser. For 1+2 both versions evaluate twice, since nothing raises.

Moving the try inside the loop is not quite enough. If a failed run left its stack behind, the second run might raise a false ENiporlanError, or give a wrong value that nobody looks at, and the target would accept either. So after the two runs I evaluate a known program, a single constant 1.5, and abort if the answer differs. The evaluator leaves a formula's value in stack slot 1. If a failed run had left a 1 there and the stack were not emptied, the constant would land in slot 2 and the answer would be 1 instead of 1.5. CheckStartsAfresh has no handler, so an exception from the constant program is a finding as well.

I considered comparing the outcomes of the two runs directly. That is tempting but not sound: the common functions include date functions, and one that reads the clock could make two correct runs differ. A constant depends on nothing, so a mismatch always means a fault in the evaluator. I also keep the check after both runs and not between them, so that the second run of the formula meets exactly the state that the first one left.

The shared result stays as it is, passed by reference into each run, because writing into a value that already holds something is also how a per-record caller would probably work. Assignments stay out of the compiled loop: this parser is given no cell provider, and without one every cell reference fails. The comment at the top now says that values and conditions are what is run compiled, and that each is run twice. ENiporlanError comes from expr/niporlan_parser.h, which takes the place of platform/error.h, and the new code needs cstdlib for std::abort and memory for std::make_unique.

This file is itself the test, so what matters is what it should pin down. An input that compiles and then fails at run time, such as 1/0, should end quietly after two evaluations and a correct constant. Making the evaluator keep its stack between formulas on a local build should make the same input abort. An empty formula needs no special handling, since the evaluator defines it as the double 0, or true as a condition.

@@ -1,15 +1,18 @@
 // Any formula, with every built-in function there: in every mode of the parser (value,
 // condition, assignment, each also describing itself) it ends in a value or an error code,
-// and what compiles runs from its reverse-Polish form to a value or a run-time error of
-// the system. Any text as a mapping script compiles or is refused, the same way.
+// and what compiles as a value or a condition runs twice from its reverse-Polish form, each
+// time to a value or an ENiporlanError, and leaves the evaluator fit for the next formula.
+// Any text as a mapping script compiles or is refused, the same way.
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "expr/common_functions.h"
 #include "expr/named_host.h"
+#include "expr/niporlan_parser.h"
 #include "expr/str_functions.h"
 #include "expr/syntax_parser.h"
-#include "platform/error.h"
 #include "transport/object.h"
 
 namespace {
@@ -20,6 +23,30 @@
     case ryn::TSyntaxParser::kModeAssignment: return parser.CheckAssignment(formula, result);
     default: return parser.Calculate(formula, result);
   }
+}
+
+// One run of a compiled formula. ENiporlanError is the only exception the evaluator may
+// raise; any other one is a finding and is let through.
+void RunCompiled(ryn::TSyntaxParser& parser, const ryn::TNiporlan& program, bool condition,
+                 ryn::TCommonData& result) {
+  try {
+    if (condition) parser.EvaluateCondition(program);
+    else parser.EvaluateValue(program, result);
+  } catch (const ryn::ENiporlanError&) {
+    // A run-time error of the formula (division by zero, stack limits, ...).
+  }
+}
+
+// Whatever the formula before did, the next one starts from an empty stack: a formula of
+// one constant gives that constant.
+void CheckStartsAfresh(ryn::TSyntaxParser& parser) {
+  ryn::TCommonData expected;
+  expected.SetDouble(1.5L);
+  ryn::TNiporlan constant;
+  constant.ThenItems.push_back(std::make_unique<ryn::TNiporlanItem>(expected));
+  ryn::TCommonData value;
+  parser.EvaluateValue(constant, value);
+  if (value.Compare(expected) != 0) std::abort();
 }
 
 }  // namespace
@@ -50,14 +77,9 @@
     parser.SetCompile(false);
     parser.SetCheckOnly(false);
     if (!program) continue;
-    try {
-      for (int run = 0; run < 2; ++run) {
-        if (condition) parser.EvaluateCondition(*program);
-        else parser.EvaluateValue(*program, result);
-      }
-    } catch (const ryn::ERynError&) {
-      // A run-time error of the formula (division by zero, stack limits, ...).
-    }
+    // The second run meets what the first one left behind, also when that one raised.
+    for (int run = 0; run < 2; ++run) RunCompiled(parser, *program, condition, result);
+    CheckStartsAfresh(parser);
   }
 
   ryn::IntfPtr<ryn::TNamedHost> host = ryn::MakeIntf<ryn::TNamedHost>();
